Several drawing tests decide whether a shape landed in the right place by sampling a few pixels. A turned bar of the wrong length, red leaking through the clipping outside the group, or a stroke spilling off the top left of the image would all pass unnoticed. I want the transform, clipping, rectangle stroke and frame zoom tests to check how far the ink actually reaches, and to report the extent they found when it is wrong. Please also cover a scaled path, clipping in a zoomed frame, and a stroked rectangle that lies clear of the image edges.

The weak point in these tests is the way they locate a shape. They ask whether one pixel has ink and whether another has none, so they confirm that something was drawn at about the right place. They say nothing about where the shape ends, and its edges are where mistakes in transforms, clipping and stroke insets appear first.

The shifted bar shows this well. The present lines require ink at (40, 80) and none at (50, 80). Suppose the bar came out five pixels short and ended at y = 85 instead of 90. Pixel (40, 80) would still be inked and (50, 80) would still be empty, so both checks would pass on a wrong picture.

The clipping test has a similar gap, and its comment hides it. The comment promises a sample outside the group, but the group covers (20, 20)-(80, 80), and the clear samples at (25, 25), (55, 55) and (29, 40) all lie within that rectangle. If red leaked into the left margin of the frame, no sample would notice. I therefore want the whole frame examined, and I want the comment to describe the samples as they really are.

The stroke test has a blind spot of another kind. Its rectangle starts at (0, 0), so a stroke that spilled one pixel to the left or upwards would fall off the image and leave no trace. Pixels (0, 0) and (9, 9) would still be opaque, while (5, 5) and (10, 10) would still be empty. Measuring that image more thoroughly cannot reveal such a spill, so this case also needs a rectangle that keeps clear of the image edges.

What these tests share is a missing question: from where to where does the ink reach? I add one helper, `inkSpans`, which scans the whole image with the existing `inked` test and finds the smallest rectangle that holds all the ink. It compares that rectangle with the expected one. Right and bottom are one past the last inked pixel, so the expected numbers read like the `CRect` that was drawn.

Adding more single-pixel samples would be the smaller step, but every edge would need an inside and an outside sample, and a leak elsewhere would still slip through. The support header already offers `firstInkedColumn` and `lastInkedColumn`, which work on columns within a band of rows, but it has no counterpart for rows. `countInked` gives a number and not a position. A local helper covers both axes and leaves the shared support code alone.

I let the helper return a `::testing::AssertionResult` instead of a plain bool, because a bare false would force whoever reads the failure to render the picture again. With red in the left ten columns of the clipping image as well as in the view, the present samples pass. The new check fails with a message saying that the ink spans (0, 0)-(50, 100) where (30, 30)-(50, 50) was expected. An image without any ink gets its own message, since it has no extent to report.

The helper takes an optional `slack`, which defaults to zero. The path checks pass 1, because a rotated edge goes through sines and cosines and I do not want to depend on how a path edge is rounded to pixels. This still catches the short bar: a bottom edge at 85 is five pixels away from 90, far more than the one pixel allowed. The clipping, stroke and zoom checks use rectangles whose edges fall on whole pixels, so they stay exact.

For the transforms I check all three turned bars and add a scaled one. Scaling (50, 47)-(90, 53) by 0.5 and 2 gives (25, 94)-(45, 106), which would run past the bottom of the 100 pixel image. A shift of -50 brings it to (25, 44)-(45, 56), entirely within view. Different factors for the two axes matter here, because a uniform scale could not reveal that x and y had been swapped.

For clipping, I add the extent to the existing picture and then repeat the layout in a frame at zoom 0.5. The view at (30, 30)-(50, 50) must then be confined to (15, 15)-(25, 25). The view fills far beyond its rectangle, so the extent of the red shows the clip itself and not the size of the drawing. Halving these coordinates leaves whole numbers, so the check needs no slack.

The new stroke case uses (4, 6, 14, 12) in a 20 by 20 image. It leaves at least four empty pixels on every side, and its width and height differ, so confused axes would show too. I also sample the first interior pixels, (5, 7) and (12, 10), which must have alpha 0. Together with opaque corners at (4, 6) and (13, 11), this pins the one pixel line width at both corners.

In the zoom test, the pixels at (150, 75) and (50, 25), scaled by the zoom, show the box on one side and the background on the other, but no edge is examined. That picture also has an opaque background, so its ink would always span the whole image. I therefore add a separate case without a background colour, where the box is the only thing drawn.

For that box I choose (40, 20, 120, 80), because all its coordinates stay whole at the three zooms. At 0.75 it must span (30, 15)-(90, 60), and at 0.5 it must span (20, 10)-(60, 40). Had I kept a top edge at 50, zoom 0.75 would put it at 37.5, where half-covered pixels sit right at the ink threshold. The message includes the zoom, so a failure inside the loop can be traced.

An extent does have a limit: it ignores holes, so a shape with its middle missing would still span the right rectangle. For that reason every existing sample stays next to the new checks, and the new zoom case samples the middle of the box as well. The cost is one scan per check over images of at most 200 by 100 pixels, which is small. Besides that, I only need `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute value.

@@ -7,7 +7,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,32 @@
 bool inked(const OffscreenImage& image, int x, int y)
 {
     return image.getPixel(x, y).alpha > 128;
+}
+
+// inkSpans checks that the inked pixels of an image reach from (left, top) to (right, bottom),
+// where right and bottom are one past the last inked pixel, as in a CRect. Ink anywhere outside
+// that rectangle widens the extent and fails the check; holes inside it go unnoticed. Each edge may
+// be off by slack pixels, for shapes whose edges need not lie exactly on whole pixels.
+::testing::AssertionResult inkSpans(const OffscreenImage& image, int left, int top, int right, int bottom,
+                                    int slack = 0)
+{
+    int x0 = image.getWidth(), y0 = image.getHeight(), x1 = 0, y1 = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (inked(image, x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0)
+        return ::testing::AssertionFailure() << "the image has no ink";
+    auto matches = [slack](int found, int expected) { return std::abs(found - expected) <= slack; };
+    if (matches(x0, left) && matches(y0, top) && matches(x1, right) && matches(y1, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), expected (" << left
+           << ", " << top << ")-(" << right << ", " << bottom << ") within " << slack << " px";
 }
 
 // A view that fills far beyond its own rectangle.
@@ -180,6 +208,16 @@
     auto shifted = draw(CGraphicsTransform().rotate(90, CPoint(50, 50)).translate(-10, 0));
     EXPECT_TRUE(inked(shifted, 40, 80));
     EXPECT_FALSE(inked(shifted, 50, 80));
+    // The samples cannot tell whether the bar kept its length of 40 px and its thickness of 6 px,
+    // so the extent is checked too. Turned edges go through sines and cosines; each may be off by
+    // one pixel.
+    EXPECT_TRUE(inkSpans(down, 47, 50, 53, 90, 1));
+    EXPECT_TRUE(inkSpans(up, 47, 10, 53, 50, 1));
+    EXPECT_TRUE(inkSpans(shifted, 37, 50, 43, 90, 1));
+    // Scaling (50, 47)-(90, 53) by 0.5 and 2 gives (25, 94)-(45, 106), and the shift then moves it
+    // up to (25, 44)-(45, 56): half as long and twice as thick.
+    auto scaled = draw(CGraphicsTransform().scale(0.5, 2).translate(0, -50));
+    EXPECT_TRUE(inkSpans(scaled, 25, 44, 45, 56, 1));
 }
 
 TEST(Gradients, runFromStartPointToEndPoint)
@@ -335,8 +373,7 @@
     SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 100, 100)));
     auto* group = new CViewContainer(CRect(20, 20, 80, 80));
     // The group places the spilling view at (30, 30)-(50, 50) in the frame; the samples check
-    // inside it, inside the group but outside the view, outside the group, and one column left of
-    // its edge.
+    // inside it, inside the group on either side of the view, and one column left of its edge.
     group->addView(new Spill(CRect(10, 10, 30, 30))); // (30,30)-(50,50) in the frame
     frame->addView(group);
     auto image = renderToImage(*frame);
@@ -344,6 +381,22 @@
     EXPECT_EQ(image.getPixel(25, 25).alpha, 0);
     EXPECT_EQ(image.getPixel(55, 55).alpha, 0);
     EXPECT_EQ(image.getPixel(29, 40).alpha, 0);
+    // The extent covers the rest of the frame, outside the group as well.
+    EXPECT_TRUE(inkSpans(image, 30, 30, 50, 50));
+}
+
+TEST(Clipping, rectangleFollowsTheZoom)
+{
+    // The same layout at half size: the view's (30, 30)-(50, 50) becomes (15, 15)-(25, 25). The
+    // view fills far more than that, so the extent of the red is the extent of the clipping.
+    SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 100, 100)));
+    auto* group = new CViewContainer(CRect(20, 20, 80, 80));
+    group->addView(new Spill(CRect(10, 10, 30, 30)));
+    frame->addView(group);
+    frame->setZoom(0.5);
+    auto image = renderToImage(*frame);
+    EXPECT_EQ(image.getPixel(20, 20), kRedCColor);
+    EXPECT_TRUE(inkSpans(image, 15, 15, 25, 25));
 }
 
 TEST(DrawModes, aliasingLeavesNoPartialPixels)
@@ -382,6 +435,26 @@
     EXPECT_EQ(image.getPixel(9, 9).alpha, 255);
     EXPECT_EQ(image.getPixel(5, 5).alpha, 0);
     EXPECT_EQ(image.getPixel(10, 10).alpha, 0);
+    EXPECT_TRUE(inkSpans(image, 0, 0, 10, 10));
+}
+
+TEST(Rectangles, strokeStaysInsideAwayFromTheImageEdges)
+{
+    // For a rectangle at (0, 0), a stroke spilling to the left or upwards would fall off the image
+    // unseen. This one keeps clear of every edge, and its width and height differ so that confused
+    // axes show as well.
+    auto image = paint(20, 20, [](CDrawContext& dc) {
+        dc.setFrameColor(kBlackCColor);
+        dc.setLineWidth(1);
+        dc.drawRect(CRect(4, 6, 14, 12), kDrawStroked);
+    });
+    EXPECT_TRUE(inkSpans(image, 4, 6, 14, 12));
+    // The corner pixels are opaque and their diagonal neighbours inside are empty, so the stroke is
+    // one pixel wide there.
+    EXPECT_EQ(image.getPixel(4, 6).alpha, 255);
+    EXPECT_EQ(image.getPixel(13, 11).alpha, 255);
+    EXPECT_EQ(image.getPixel(5, 7).alpha, 0);
+    EXPECT_EQ(image.getPixel(12, 10).alpha, 0);
 }
 
 TEST(Frame, zoomScalesTheImageAndTheViews)
@@ -403,6 +476,23 @@
     }
 }
 
+TEST(Frame, zoomScalesTheEdgesOfAView)
+{
+    // The frame has no background colour here, so the box leaves the only ink. Its coordinates stay
+    // whole numbers at each zoom, so the extent must match exactly.
+    for (double zoom : {1.0, 0.75, 0.5}) {
+        SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 200, 100)));
+        frame->addView(new Box(CRect(40, 20, 120, 80), kRedCColor));
+        frame->setZoom(zoom);
+        auto image = renderToImage(*frame);
+        EXPECT_TRUE(inkSpans(image, static_cast<int>(40 * zoom), static_cast<int>(20 * zoom),
+                             static_cast<int>(120 * zoom), static_cast<int>(80 * zoom)))
+            << "zoom " << zoom;
+        // The middle of the box, because the extent alone would not notice a hole.
+        EXPECT_EQ(image.getPixel(static_cast<int>(80 * zoom), static_cast<int>(50 * zoom)), kRedCColor);
+    }
+}
+
 TEST(Frame, renderingTwiceGivesTheSamePicture)
 {
     zvktest::useTestFonts();
